An ultimate whose last step has a `delayAfterFinishAnimation` can stay unfinished forever. The engine stops the wait when the skill is disabled or deactivated, and never starts it on an inactive object. In both cases `finishAnimation` stays true, so later `GoToNextAnim` calls do nothing and the owner's ultimate is not handed back by that wait.

The next `GoToNextAnim` call on the active skill should begin the full wait again. `finishAnimation` should read true only if a wait really began or the skill ended without one. A wait cancelled by hiding the skill must stay cancelled.

When the steps run out and the last one has a positive `delayAfterFinishAnimation`, `GoToNextAnim` sets `finishAnimation`, starts `FinishLater` as a coroutine and keeps its id in `finishTask_`. From then on the flag alone decides whether a wait is needed. It records that a wait was requested, though, not that one is still running. In this branch the coroutine's call to `FinishNow` is what ends the skill, so a coroutine that disappears takes the ending with it.

The engine has two ways of making it disappear. A routine stops when its owning component is disabled or deactivated, and `StartCoroutine` returns 0 without running anything when the object is inactive. Neither clears `finishAnimation`. The next `GoToNextAnim` therefore finds the flag set, skips the start and returns, and so does each call after it.

Take a last step with a delay of 1.5 seconds, and suppose the coroutine gets id 17. The component is disabled after 0.5 seconds and enabled again later. Under the present lines the next call sees `finishAnimation` true and returns, although routine 17 is gone. Under the new lines `finishTask_` is still 17, `RoutineScheduler::IsRunning(17)` is false, and a new 1.5 second wait starts. In the second case the object is inactive at the first call. Today that leaves `finishTask_` at 0 and `finishAnimation` at true, which blocks any retry. With the change the flag takes the value of `finishTask_ != 0`, so it is false and a later call on the active object starts the wait.

Checking only that no routine is running would be too broad, because a hidden skill also has none. If something then called `GoToNextAnim` on it, a cancelled wait would come back to life. The id already separates the two situations: `StopFinishTask` sets it to 0 on a deliberate cancel, while a wait stopped by the engine leaves it set. The test for a lost wait is therefore a nonzero id whose routine is not running. A skill hidden during its wait has `finishAnimation` true and `finishTask_` 0, and it still starts nothing.

For that distinction to hold, hiding must clear the id early. At present `HideSkill` calls the base version first and `StopFinishTask` last. The base call probably deactivates the object on its way back to the pool, and for that stretch the id would look exactly like a lost wait. Cancelling first closes that window. The call made from `FinishNow` is unaffected, since it zeroes `finishTask_` before `ReloadSkill` and there is nothing left to stop.

I considered calling `FinishNow` directly when the wait cannot start. That would cut the authored delay short. On a skill that is already hidden it would also hand back and hide a second time, resetting the play speed and culling mode of an owner who may have moved on. Retrying on a later call avoids both. An interrupted wait starts over at its full length rather than resuming, because the elapsed part is not recorded here. The skill can therefore end somewhat later than authored, which I prefer to its not ending at all.

The repair depends on `GoToNextAnim` being called again once the skill is active. The comment above the function already speaks of further calls during the wait, and they probably come from the frame step's end check. What the base class does in `OnDisable` still has to be checked: if it ends the run there, the frame step may not resume after the skill is enabled again. The comments that give `finishAnimation` as the sole reason for not starting a second wait also need correcting.

A test should disable the skill during the final wait, enable it, call `GoToNextAnim` and expect the skill to end after one full delay. A second should make the first call on an inactive object, expect `finishAnimation` to be false, then activate it, call again and expect a normal ending. Two more should pin the limits: repeated calls during a live wait keep the same `finishTask_`, and a call after `HideSkill` during the wait starts no new one.

@@ -1,7 +1,9 @@
 /*
  * Plays the ultimate's steps in order and ends it through ReloadSkill, either at once or after the
  * last step's wait. That wait is a coroutine whose id is kept in finishTask_, so restarting or
- * hiding the skill can cancel it. Spawned projectiles get their step's value shared, not copied.
+ * hiding the skill can cancel it. The engine stops it too when the skill is disabled or
+ * deactivated; the id is then still set, and the next GoToNextAnim starts the wait again.
+ * Spawned projectiles get their step's value shared, not copied.
  */
 #include "combat/UltimateSkillNew.h"
 
@@ -15,6 +17,12 @@
 engine::Routine FinishLater(UltimateSkillNew* skill, float seconds) {
     co_await engine::WaitForSeconds(seconds);
     skill->FinishNow();
+}
+
+// True when the wait `task` was stopped by the engine (its skill was disabled or deactivated).
+// A wait cancelled by the skill itself has its id set to 0 and does not count.
+bool WaitLost(uint64_t task) {
+    return task != 0 && !engine::RoutineScheduler::IsRunning(task);
 }
 
 }  // namespace
@@ -47,15 +55,18 @@
 }
 
 void UltimateSkillNew::HideSkill() {
+    // Cancelled before the base hides the object: a wait stopped by the deactivation would keep
+    // its id and look like a lost one, which GoToNextAnim starts again.
+    StopFinishTask();
     StepSkill<BaseControlSkill>::HideSkill();
     SetOwnerPlaySpeed(1.f);
     SetAlwaysAnimate(false);
-    StopFinishTask();
 }
 
 // Past the last step the index stays at the list size. With three steps, index 2 becomes 3 while
-// curStep_ remains 2, and further calls neither advance it nor start a second wait, because
-// finishAnimation is already set.
+// curStep_ remains 2, and further calls do not advance it. They start no second wait either while
+// the first one runs or after the skill cancelled it. Only a wait that the engine stopped, or that
+// could not begin because the object was inactive, is started again, at its full length.
 void UltimateSkillNew::GoToNextAnim() {
     FinishCurrentStep();
     if (validIndex(curAnimIndex, mListAnimInfo.size())) {
@@ -71,9 +82,11 @@
     const float wait = mListAnimInfo.empty() ? 0.f : mListAnimInfo.back().delayAfterFinishAnimation;
     if (wait > 0.f) {
         // The last step stays current while the wait runs.
-        if (!finishAnimation) {
-            finishAnimation = true;
+        if (!finishAnimation || WaitLost(finishTask_)) {
             finishTask_ = StartCoroutine(FinishLater(this, wait));
+            // An id of 0 means that the object is inactive and the wait never began: the flag
+            // stays false, so that a later call can start it.
+            finishAnimation = finishTask_ != 0;
         }
         return;
     }
